The favourites tests repeat their own plumbing. The vector-of-pairs type is spelled out in full beside its alias, and the loop that flattens a list exists twice. The closing 16-bit zero, the raw file write, and the step of emptying the list before loading are each written out in two tests. Please have each of these stated once, so that the tests show only their inputs and expected results. No existing expectation may get weaker. The zero-terminator test should also check which entry survives, and the separator test should check that its load succeeds.

The tests compare favourites as lists of title and address pairs, and the type for that is `std::vector<std::pair<std::u16string, std::u16string>>`. There is an alias for it, `Pairs`, but it is declared after `Favorites`, so that function spells the full type twice. `LinesAreReadTheLenientWay` spells it a third time for its local `got`, although `Pairs` is already available there and is used for the expected value a few lines further down.

The root of the duplication is the parameter of `Favorites`. It takes a `DataStore` and can therefore flatten only `store.favorites`. `ParseFavoritesText` fills a free-standing `ItemList<FavoriteRecord>`, so the lenient test cannot use `Favorites` and carries a copy of the same `emplace_back` loop. The zero-terminator test has the same kind of list and avoids the loop by checking only `list.size()`.

The natural split is a function that flattens any `ItemList<FavoriteRecord>`, with `Favorites(store)` delegating to it. I keep `Favorites` rather than replace its calls with the list version, because calls such as the one in the separator test already read well. Moving `Pairs` above both functions lets their signatures use it. A third small function, `ParsedPairs`, takes a text, parses it into its own list and returns the pairs, which is exactly what the two parser tests need.

For the lenient test, the result has to be the same before and after. The text with the empty line, `;skipped`, `NoAddress`, `A;a;ignored`, `A;second` and `Last;x` gives four pairs today: `NoAddress` with an empty address, `A` with `a`, `A` with `second`, and `Last` with `x`. With `ParsedPairs` the parser receives the same literal and the loop does the same work, so the same four pairs are compared. The comment beside each piece of the literal stays where it is, since it explains why that piece is in the input.

The zero-terminator test gains something real. Its input is `A;a`, a line end, a zero unit, then `B;b` and a line end, and today it expects a size of 1. A parser that wrongly skipped ahead and returned only `B` with `b` would also give size 1 and pass. Compared with `Pairs{{u"A", u"a"}}`, that wrong result fails, while the correct one still passes. The pair vector must hold exactly one element to be equal, so the count is still pinned. `size()` itself is still asserted on the store's list in the long-field test.

One detail in that test needs care: the argument contains a zero in the middle. It is a `std::u16string` built by concatenation, and it converts to `std::u16string_view` with its full length, so the parser still sees the units after the zero. If `ParsedPairs` took a `const char16_t*`, the text would be cut before the parser ran and the test would prove nothing. For that reason the parameter is a view, as in `ParseFavoritesText`.

The file side has a similar pattern. Two tests append `std::string(2, '\0')` to the output of `Utf16Le`, once for expected bytes and once for bytes to be written. `FileImage` puts that rule in one place. For the text `News;http://news.example/` and the `Mail` line, it yields the same UTF-16 little-endian bytes followed by two zero bytes as the expression does now. I leave `Utf16Le` without the terminator, because encoding text and closing a file are separate rules.

Writing a prepared file goes through `std::ofstream` in both the long-field test and the odd-length test, so that becomes `WriteFileBytes`. It takes raw bytes rather than text, because the odd-length case needs exactly 7 bytes: the units of `A;a` and one lone byte. A function that accepted only UTF-16 text could not produce that input. The explicit length in `std::string("A\0;\0a\0\r", 7)` has to stay, since the literal contains zeros.

I considered two other ways to write the file. `WriteWholeFile` from the base code would work, but these inputs stand for a file made by someone else, so I prefer that they do not depend on the program's own writer. Using `FavoritesFileName` instead of the literal would look tidier, but then a changed constant would move the test's file along with the loader. With `"favorites.txt"` spelled out in the helper, the load tests still pin the name that users have on disk.

The last repeated step is emptying the list before a load. The round-trip test and the separator test both call `FreeItemList(store.favorites)` and then `LoadFavorites(store)`, and the first call is what proves that the entries came from the file. It needs the fixture's `store`, so it becomes a protected member of `FavoritesTest`, `ReloadFromFile`. It returns the loader's `bool` instead of checking it inside, so a failure is reported at the line of the test that made the call.

That return value also closes a small gap. The separator test ignores the result of `LoadFavorites` today. It adds `A;B` with the address `http://x/?a=1;b=2` and then expects `A B` with `http://x/?a=1%3Bb=2`. The round-trip test already expects true when loading a file that `AddFavorite` has saved, and the same holds here, so `EXPECT_TRUE` around the reload is safe. If loading ever failed, the report would name the load as well as the missing pair.

Two comments have to follow. The round-trip test's comment says that `FreeItemList` empties the list first, and this now happens inside `ReloadFromFile`. The file's opening comment describes the helpers as reading the raw file and flattening the store's list, while they will also write a file and flatten any favourites list. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and the fixture is used only for these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how favourites, which are pairs of title and address, are added, removed, saved and
  * loaded. The file is UTF-16 little-endian text with one "title;address" line per entry, each
- * ended by CRLF, and a closing 16-bit zero. The helpers build the expected bytes by hand, read the
- * raw file back, and flatten the store's list into pairs so that whole lists can be compared. Each
- * test runs in the fixture's own empty folder, so a file that exists was written by that test.
+ * ended by CRLF, and a closing 16-bit zero. The helpers build a file's bytes by hand, write and read
+ * the raw file, and flatten a list into pairs so that whole lists can be compared. Each test runs in
+ * the fixture's own empty folder, so a file that exists was written by that test.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +33,52 @@
     return bytes;
 }
 
-// Keeps list order, so a comparison also checks the order of the entries.
-std::vector<std::pair<std::u16string, std::u16string>> Favorites(const DataStore& store) {
-    std::vector<std::pair<std::u16string, std::u16string>> out;
-    for (auto& n : store.favorites) out.emplace_back(n.payload.title, n.payload.address);
-    return out;
+// The bytes of a whole file that holds this text: the closing 16-bit zero comes after it.
+std::string FileImage(std::u16string_view text) {
+    return Utf16Le(text) + std::string(2, '\0');
+}
+
+// Writes the file without the program's own writer. The name is spelled out, so a load also checks
+// the name on disk.
+void WriteFileBytes(const std::string& bytes) {
+    std::ofstream("favorites.txt", std::ios::binary) << bytes;
 }
 
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
-class FavoritesTest : public StoreTest {};
+// Keeps list order, so a comparison also checks the order of the entries.
+Pairs PairsOf(const ItemList<FavoriteRecord>& list) {
+    Pairs out;
+    for (auto& n : list) out.emplace_back(n.payload.title, n.payload.address);
+    return out;
+}
 
-// Checks the file bytes and then a round trip. FreeItemList empties the in-memory list first, so
+Pairs Favorites(const DataStore& store) { return PairsOf(store.favorites); }
+
+// Parses into a list of its own, with neither the store nor the file involved.
+Pairs ParsedPairs(std::u16string_view text) {
+    ItemList<FavoriteRecord> list;
+    ParseFavoritesText(text, list);
+    return PairsOf(list);
+}
+
+class FavoritesTest : public StoreTest {
+protected:
+    // Empties the in-memory list before loading, so that its entries can only come from the file.
+    bool ReloadFromFile() {
+        FreeItemList(store.favorites);
+        return LoadFavorites(store);
+    }
+};
+
+// Checks the file bytes and then a round trip. ReloadFromFile empties the in-memory list first, so
 // the two entries can only come back from the file, in the order they were added. The title
 // becomes the node key and the stamp is 0.
 TEST_F(FavoritesTest, TwoFavouritesAreTwoLinesAndA16BitZero) {
     AddFavorite(store, u"News", u"http://news.example/");
     AddFavorite(store, u"Mail \u010d", u"http://mail.example/");
-    EXPECT_EQ(FileBytes(),
-              Utf16Le(u"News;http://news.example/\r\nMail \u010d;http://mail.example/\r\n") + std::string(2, '\0'));
-    FreeItemList(store.favorites);
-    EXPECT_TRUE(LoadFavorites(store));
+    EXPECT_EQ(FileBytes(), FileImage(u"News;http://news.example/\r\nMail \u010d;http://mail.example/\r\n"));
+    EXPECT_TRUE(ReloadFromFile());
     EXPECT_EQ(Favorites(store), (Pairs{{u"News", u"http://news.example/"}, {u"Mail \u010d", u"http://mail.example/"}}));
     EXPECT_EQ(store.favorites.head()->key1, u"News");
     EXPECT_EQ(store.favorites.head()->stamp, 0);
@@ -63,24 +88,18 @@
 // are dropped. A line without ';' keeps its title with an empty address. A third field is dropped.
 // A bare LF ends a line. A repeated title is kept twice. The last line needs no line end.
 TEST_F(FavoritesTest, LinesAreReadTheLenientWay) {
-    ItemList<FavoriteRecord> list;
-    ParseFavoritesText(u"\r\n"               // empty line
-                       u";skipped\r\n"       // begins with the separator
-                       u"NoAddress\r\n"      // no separator: empty address
-                       u"A;a;ignored\n"      // third field ignored, LF alone
-                       u"A;second\r\n"       // same title again
-                       u"Last;x",            // no line end
-                       list);
-    std::vector<std::pair<std::u16string, std::u16string>> got;
-    for (auto& n : list) got.emplace_back(n.payload.title, n.payload.address);
-    EXPECT_EQ(got, (Pairs{{u"NoAddress", u""}, {u"A", u"a"}, {u"A", u"second"}, {u"Last", u"x"}}));
+    EXPECT_EQ(ParsedPairs(u"\r\n"               // empty line
+                          u";skipped\r\n"       // begins with the separator
+                          u"NoAddress\r\n"      // no separator: empty address
+                          u"A;a;ignored\n"      // third field ignored, LF alone
+                          u"A;second\r\n"       // same title again
+                          u"Last;x"),           // no line end
+              (Pairs{{u"NoAddress", u""}, {u"A", u"a"}, {u"A", u"second"}, {u"Last", u"x"}}));
 }
 
 // The zero unit ends the text, so "B;b" after it is never read.
 TEST_F(FavoritesTest, TextEndsAtTheFirstZero) {
-    ItemList<FavoriteRecord> list;
-    ParseFavoritesText(std::u16string(u"A;a\r\n") + char16_t(0) + u"B;b\r\n", list);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(ParsedPairs(std::u16string(u"A;a\r\n") + char16_t(0) + u"B;b\r\n"), (Pairs{{u"A", u"a"}}));
 }
 
 // Removing the only entry and saving leaves a zero-byte file, not a missing one. Loading that file
@@ -120,8 +139,7 @@
     std::u16string longTitle(5000, u't');
     std::u16string longAddress(1500, u'a');
     // A file written by someone else with over-long fields.
-    std::string bytes = Utf16Le(longTitle + u";" + longAddress + u"\r\nNext;n\r\n") + std::string(2, '\0');
-    std::ofstream("favorites.txt", std::ios::binary) << bytes;
+    WriteFileBytes(FileImage(longTitle + u";" + longAddress + u"\r\nNext;n\r\n"));
     EXPECT_TRUE(LoadFavorites(store));
     ASSERT_EQ(store.favorites.size(), 2u);
     EXPECT_EQ(store.favorites.head()->payload.title, std::u16string(FavoriteFieldLimit, u't'));
@@ -138,8 +156,7 @@
 // line therefore still splits into the same two fields.
 TEST_F(FavoritesTest, SeparatorsTypedIntoAFieldDoNotSplitItAtTheNextStart) {
     AddFavorite(store, u"A;B", u"http://x/?a=1;b=2");
-    FreeItemList(store.favorites);
-    LoadFavorites(store);
+    EXPECT_TRUE(ReloadFromFile());
     EXPECT_EQ(Favorites(store), (Pairs{{u"A B", u"http://x/?a=1%3Bb=2"}}));
 }
 
@@ -148,7 +165,7 @@
 TEST_F(FavoritesTest, MissingOrOddFiles) {
     EXPECT_FALSE(LoadFavorites(store));
     EXPECT_TRUE(store.favorites.empty());
-    std::ofstream("favorites.txt", std::ios::binary) << std::string("A\0;\0a\0\r", 7);  // odd length
+    WriteFileBytes(std::string("A\0;\0a\0\r", 7));  // odd length
     EXPECT_TRUE(LoadFavorites(store));
     EXPECT_EQ(Favorites(store), (Pairs{{u"A", u"a"}}));
 }
